The placeholder that stands in for a form-implemented control shows only the record's background colour. Its frame and id always use the same two greys, and the id always uses the default font, so screenshots hide most of the styling the skin gives. On some fills the id is unreadable.

Draw the frame in the record's border colour and the id in its text colour and font. Where a colour is missing, transparent or equal to the fill, use a default, and for the id one that is readable on the fill. Treat a transparent background as missing. Custom painters should still start with the default font, but may inherit the id's text colour.

The default face of a placeholder takes one thing from its record, the background colour. `MakePlaceholder` works that out, falls back to RGB(0x30, 0x34, 0x3C) when `background.none` is set, and passes the result in as `fill_`. Everything else in `OnPaint` is constant: the frame brush is RGB(0x60, 0x68, 0x78), the id is drawn in RGB(0x80, 0x88, 0x98), and no font is selected. The record also has a font and optional border and text colours, so a screenshot can't show whether the skin describes those correctly.

The fixed id colour is also a readability problem. It was evidently chosen for the dark default fill and does well there. If a record gives RGB(0x80, 0x88, 0x98) as its background, the id is drawn in exactly the fill colour and disappears. On a pale background it stays visible but faint. Since the id is what tells a viewer which control the rectangle stands for, it needs to be legible on whatever fill the skin chooses.

I want one place that decides the whole face, so I put the three colours in a small `Face` struct and let `FaceOf` derive it from the record. `Placeholder` then needs only the record in its constructor, and `MakePlaceholder` no longer has to know a default colour. The alternative is to pass two more colours next to `fill`, but that spreads the fallback rules over the creating function, and the edge and text choices depend on the fill anyway.

For absent colours I use `OptionalColor::Value()` instead of the `none` flag. It gives 0xFFFFFFFF when no colour is set, and the skin's colour parser gives that same number for the word "transparent". Comparing with `UIResRecord::kNoColor` therefore covers both cases. This does change one thing for the background: a colour stored as 0xFFFFFFFF currently goes straight to `CreateSolidBrush`, although it is not a real RGB value. A placeholder has nothing meaningful to show through, so the dark grey default is the sensible result there.

A border or text colour equal to the fill would be faithful to the record and useless in a picture, because the frame or the id would vanish. `MarkColor` therefore uses the fallback in that case too. I limit this to exact equality. A minimum contrast would replace colours that the skin really asks for, such as a deliberately muted text colour, and would make the picture harder to interpret. The frame's fallback stays the present grey, so a fill of exactly that grey still hides a frame that has no usable border colour, as it does now.

The id's fallback has to depend on the fill. `LabelGrey` picks between the present grey and a darker one, RGB(0x20, 0x24, 0x2C), whichever is further from the fill in weighted brightness. The present grey has brightness 135 and the dark one 35, so fills up to 85 keep the present grey and brighter fills get the dark one. The distance is never below 50. A single fixed colour can't achieve that for every fill, and inverting the fill fails for mid greys.

Two records show the effect. One with no colours and no font has the default fill at brightness 51. The distances are 84 to the light grey and 16 to the dark one, so the id stays RGB(0x80, 0x88, 0x98), the frame stays RGB(0x60, 0x68, 0x78), and the picture is the same as today. One with background RGB(0xF0, 0xF0, 0xF0) and text RGB(0, 0, 0x80) gets the faint light grey id today and a dark blue one afterwards. Without the text colour, its distances are 105 and 205, so the id becomes the dark grey.

The font is selected only when the record has one, and the previous font goes back before the custom painter runs. Otherwise a painter that relies on the default font would draw differently from one control to the next. The text colour left in the device context is now the id's colour instead of the constant grey. A painter that draws text without setting a colour would inherit that, though a painter that wants a particular look probably sets its own.

Reading `record_.font` in `OnPaint` means that the record is now used at every paint, not just when a painter is set. The lifetime rule is the same, but the comment on `record_` gives the narrower reason, so it has to be corrected. I don't copy or delete the font, since the record side owns it. The brightness comparison needs `std::abs`, hence `<cstdlib>`.

A test should paint a placeholder and read pixels back: a corner pixel for the frame and an inner one, clear of the id, for the fill. Useful records are one with no colours, one with a distinct border, one whose border equals its background, and one with a transparent background. For the id, a fill of RGB(0x80, 0x88, 0x98) with no text colour should produce some pixels that differ from the fill inside the frame. A painter that queries the selected font should get the same one with and without a record font.

@@ -1,4 +1,6 @@
 #include "SkinForms.h"
+
+#include <cstdlib>
 
 #include "UIBrushSkin.h"
 #include "UIForm.h"
@@ -60,11 +62,44 @@
   return painter;
 }
 
+// The colours of a placeholder's default face.
+struct Face {
+  COLORREF fill, edge, text;
+};
+
+// From 0 (black) to 255 (white), with the channels weighted as the eye sees them.
+int Brightness(COLORREF c) {
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The id's colour when the record gives no usable one: of a lighter and a darker grey, the one
+// whose brightness is further from the fill's.
+COLORREF LabelGrey(COLORREF fill) {
+  const COLORREF light = RGB(0x80, 0x88, 0x98), dark = RGB(0x20, 0x24, 0x2C);
+  const int level = Brightness(fill);
+  return std::abs(level - Brightness(dark)) > std::abs(level - Brightness(light)) ? dark : light;
+}
+
+// The record's colour for something drawn on the fill. The fallback replaces a colour that is
+// absent or transparent, and one equal to the fill, which would not show.
+COLORREF MarkColor(const OptionalColor& given, COLORREF fill, COLORREF fallback) {
+  const COLORREF color = given.Value();
+  return (color == UIResRecord::kNoColor || color == fill) ? fallback : color;
+}
+
+Face FaceOf(const UIResManualCtrl& record) {
+  const COLORREF given = record.colors.background.Value();
+  const COLORREF fill = given == UIResRecord::kNoColor ? RGB(0x30, 0x34, 0x3C) : given;
+  return {fill, MarkColor(record.colors.border, fill, RGB(0x60, 0x68, 0x78)),
+          MarkColor(record.colors.text, fill, LabelGrey(fill))};
+}
+
 // A form-implemented control's stand-in: it fills itself with the record's background
-// colour (or a dark grey) and frames itself, so that a screenshot shows its place.
+// colour (or a dark grey), frames itself in the border colour and writes its id in the
+// text colour and font, so that a screenshot shows its place and its styling.
 class Placeholder : public UIWindow {
  public:
-  Placeholder(COLORREF fill, const UIResManualCtrl& record) : fill_(fill), record_(record) {}
+  explicit Placeholder(const UIResManualCtrl& record) : face_(FaceOf(record)), record_(record) {}
   UI_BEGIN_MSG_MAP(Placeholder)
     UI_MESSAGE_HANDLER(WM_PAINT, OnPaint)
     UI_MESSAGE_HANDLER(WM_ERASEBKGND, OnErase)
@@ -84,10 +119,10 @@
     HDC dc = BeginPaint(hwnd_, &ps);
     RECT r;
     GetClientRect(hwnd_, &r);
-    HBRUSH brush = CreateSolidBrush(fill_);
+    HBRUSH brush = CreateSolidBrush(face_.fill);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
-    HBRUSH edge = CreateSolidBrush(RGB(0x60, 0x68, 0x78));
+    HBRUSH edge = CreateSolidBrush(face_.edge);
     FrameRect(dc, &r, edge);
     DeleteObject(edge);
     wchar_t text[32];
@@ -96,17 +131,21 @@
     // length -1 relies on finding one.
     text[31] = 0;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0x80, 0x88, 0x98));
+    SetTextColor(dc, face_.text);
+    // The default font goes back right after the id, so that a custom painter starts with it
+    // whatever font the record has.
+    HGDIOBJ oldFont = record_.font ? SelectObject(dc, record_.font) : nullptr;
     DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (oldFont) SelectObject(dc, oldFont);
     // The custom painter runs last, so it draws over the fill, frame and id, and before EndPaint,
     // while the device context is still valid.
     if (Painter()) Painter()(dc, r, record_);
     EndPaint(hwnd_, &ps);
     return 0;
   }
-  COLORREF fill_;
-  // Held by reference and read at every paint that has a painter set, so the record must outlive
-  // the placeholder.
+  const Face face_;
+  // Held by reference and read at every paint, for its font and for the custom painter, so the
+  // record must outlive the placeholder.
   const UIResManualCtrl& record_;
 };
 
@@ -209,8 +248,7 @@
 }
 
 HWND StandInForm::MakePlaceholder(HWND parent, const UIResManualCtrl& record) {
-  COLORREF fill = record.colors.background.none ? RGB(0x30, 0x34, 0x3C) : record.colors.background.color;
-  auto object = std::make_unique<Placeholder>(fill, record);
+  auto object = std::make_unique<Placeholder>(record);
   HWND window = object->Create(Placeholder::Class(), parent, record.rect, nullptr, WS_CHILD | WS_VISIBLE,
                                0, UINT_PTR(record.id));
   if (!window) return nullptr;
